While the voice swells or fades, pitch marks drift off the period. The match picks the candidate with the greatest raw correlation, which rewards loudness as well as likeness, so a louder stretch a few samples away can beat the one that really repeats the last period. The next match starts from that misplaced mark, so the error can carry on along the note. The choice of candidate should depend on how well the waveform's shape matches, whatever its level. Steady notes should keep their sub-sample placement, and digital silence should resolve as it does now.

The header promises that each mark lands where the waveform best matches the previous mark. What `bestMatch` maximises is something else: the plain sum of products between `ref` and the candidate stretch. That sum grows with the candidate's level as well as with its likeness to `ref`. On a steady note the level hardly changes across the search range, so the two readings nearly agree. During an attack or a release they do not, and the winner moves toward the louder side.

The function already knows about this tilt, but it deals with it too late. After the winner is fixed, it computes the energies of the winning stretch and its two neighbours and takes half the energy difference off each score. That only helps `subSample`, which says how far between candidates the match peaks. It probably cannot bring back a mark whose whole position is several samples off, and the choice of whole position itself never sees an energy.

An exaggerated example shows the fault. Let `ref` have energy 1. Candidate A repeats it exactly, so its product is 1.0 and its energy is 1. The following candidate B has a cosine of only 0.9 against `ref`, but it is louder, with energy 1.5625, so its product is 1.125. The present loop takes B, because 1.125 is greater than 1.0. Dividing each product by the square root of the candidate's energy gives 1.0 for A and 0.9 for B, so A wins.

The effect also matters at realistic levels. Take a 100 Hz sine at 44.1 kHz that swells by 20 dB in 50 ms. Its amplitude grows by about 0.00104 per sample in natural-log terms, while its phase advances by about 0.01425 radians per sample. The growth times the cosine then peaks roughly five samples after the true match, with some dependence on where in the cycle the mark sits. Once the level is divided out, a stretch that is just a scaled copy of `ref` reaches the greatest possible value, so the pull disappears.

I considered reusing the corrected score, the negated half squared difference, for the choice as well. It would be one measure for everything, but it is not free of level either: it prefers stretches as loud as `ref`. When the amplitude more than doubles from one period to the next, it can pull the mark early by more than the raw product pulls it late. Normalising by the candidate's own energy has no such preference. The energy of `ref` is the same for every candidate, so it can stay out of the comparison.

For the fractional part I keep the half squared difference. Normalised values would change the placement on steady notes, where the existing comments care about fractions of a cent. So the loop carries two values: `shape` decides which candidate wins, and `score` feeds `beforeBest`, `bestScore` and `afterBest`. `score` is the same formula as today, the product minus half of the energy minus `refEnergy`, so the cosine fit receives the same quantities whenever the same candidate wins, apart from rounding. On a very steep swell the fit can still lean slightly early, but it now starts from the right whole position.

Every candidate now needs its energy, and summing each one from scratch would roughly double the correlation work on the audio thread. Candidates of one parity read the same run one sample apart, so I sum the first stretch of each run with `dotProduct` and then let one square enter and one leave per step. Two running values are enough, which means no new buffer and no change to the class. The separate loop over four energies after the search then has no purpose and goes away.

A running sum needs care near silence. When a loud passage leaves the stretch, subtraction can leave a tiny residue, possibly a negative one, so `shape` is taken as 0 unless the energy is positive. In digital silence every product is 0, so every `shape` is 0 and the first candidate still wins, exactly as today. The rounding error is around sixteen decimal digits below the loudest part of the stretch, so it should only matter for signals far below hearing.

The odd run needs one more check, because it has one candidate fewer than the even run. Its first energy is computed only when the loop reaches offset 1, so no sum is taken for a stretch that is not a candidate. At the last step of either run, the entering sample at `shift + products - 1` is the last one that the candidate's own product already reads, so the reads stay within the same stretches.

A test should run a sine with a known period and an exponential swell, then the same sine with a fade, and require the spacing of the marks to stay within about a sample of the period. A steady tone with a fractional period should keep its present accuracy. A voiced tone cut to digital silence should confirm that the marks keep advancing and that their positions stay finite.

@@ -37,13 +37,16 @@
   lastExact_ = exactMark;
 }
 
-// The first candidate in expected +- radius with the greatest correlation against the stretch
-// around the last mark, every second sample over +- halfSpan.
+// The first candidate in expected +- radius whose shape best matches the stretch around the last
+// mark, every second sample over +- halfSpan: the greatest correlation relative to the
+// candidate's own level, so that a swelling or fading voice does not pull the mark toward its
+// louder side.
 int64_t PitchMarker::bestMatch(const SampleRing& ring, int64_t expected, int radius, int halfSpan,
                                double& subSample) const {
   const int products = halfSpan + 1;
   double* ref = reference_.data();
   for (int k = 0; k < products; ++k) ref[k] = ring.at(lastMark_ - halfSpan + 2 * k);
+  const double refEnergy = dotProduct(ref, ref, products);
   // The region around the expected mark, split into its even and odd samples so that every
   // candidate's every-second-sample products read one contiguous run.
   const int64_t regionStart = expected - radius - halfSpan;
@@ -66,11 +69,29 @@
   slidingDotProducts(ref, odd, products, radius, oddScores);
 
   int64_t best = expected - radius;
+  double bestShape = 0.0;
   double bestScore = 0.0, beforeBest = 0.0, afterBest = 0.0, previous = 0.0;
+  double evenEnergy = 0.0, oddEnergy = 0.0;
   int bestOffset = 0;
   for (int offset = 0; offset <= 2 * radius; ++offset) {
-    const double score = (offset & 1) ? oddScores[offset >> 1] : evenScores[offset >> 1];
-    if (offset == 0 || score > bestScore) {  // the first of equal scores wins
+    const int shift = offset >> 1;
+    const double* run = (offset & 1) ? odd : even;
+    const double product = (offset & 1) ? oddScores[shift] : evenScores[shift];
+    // The candidate's energy slides along its run: one square enters, one leaves.
+    double& energy = (offset & 1) ? oddEnergy : evenEnergy;
+    if (shift == 0) {
+      energy = dotProduct(run, run, products);
+    } else {
+      const double entering = run[shift + products - 1];
+      const double leaving = run[shift - 1];
+      energy += entering * entering - leaving * leaving;
+    }
+    // The shape alone chooses the candidate; the score places the peak around it. Rounding can
+    // leave the energy of a silent stretch just below zero.
+    const double shape = energy > 0.0 ? product / std::sqrt(energy) : 0.0;
+    const double score = product - 0.5 * (energy - refEnergy);
+    if (offset == 0 || shape > bestShape) {  // the first of equal shapes wins
+      bestShape = shape;
       bestScore = score;
       best = expected - radius + offset;
       bestOffset = offset;
@@ -83,29 +104,11 @@
   // parabola is exact only for a peak much wider than a sample; its bias on the correlation of
   // a bright high note, repeated mark after mark, pulls the marks off the period by a fraction
   // of a cent. The cosine is exact for one partial and far closer for many.
-  // The scores are taken against stretches whose energy moves with the candidate, which tilts
-  // the peak toward the louder side; half the energy difference is taken off each, which leaves
-  // the negated half squared difference, a measure that is symmetric about the true match.
+  // The products are taken against stretches whose energy moves with the candidate, which tilts
+  // the peak toward the louder side; the scores have half the energy difference taken off, which
+  // leaves the negated half squared difference (plus a constant), a measure that is symmetric
+  // about the true match.
   subSample = 0.0;
-  if (bestOffset > 0 && bestOffset < 2 * radius) {
-    auto stretch = [&](int offset) {
-      return (offset & 1) ? odd + (offset >> 1) : even + (offset >> 1);
-    };
-    const double* xb = stretch(bestOffset - 1);
-    const double* xm = stretch(bestOffset);
-    const double* xa = stretch(bestOffset + 1);
-    // Four energies, each summed in order, side by side.
-    double refEnergy = 0.0, eb = 0.0, em = 0.0, ea = 0.0;
-    for (int k = 0; k < products; ++k) {
-      refEnergy += ref[k] * ref[k];
-      eb += xb[k] * xb[k];
-      em += xm[k] * xm[k];
-      ea += xa[k] * xa[k];
-    }
-    beforeBest -= 0.5 * (eb - refEnergy);
-    bestScore -= 0.5 * (em - refEnergy);
-    afterBest -= 0.5 * (ea - refEnergy);
-  }
   if (bestOffset > 0 && bestOffset < 2 * radius && bestScore > 0.0) {
     const double c = (beforeBest + afterBest) / (2.0 * bestScore);
     if (c > -1.0 && c < 1.0) {
